When the meter sends a sound frame that still does not answer the request, the operator learns almost nothing. The mismatch message only says that the reply does not match, and an exception reply for another function is reported as an odd function number such as 132. Please have the mismatch message state the differing byte count for function 1, 2 and 3 reads, and what a function 5 or 16 reply confirms. An exception for another function should be named as an exception, with its code and function. Failure kinds and the existing mismatch wording should stay, so that retries behave as before.

The weak spot is at the end of `DiagnoseReply`. By the time control gets there, the frame is complete, its CRC is good and it comes from the right device, so its bytes can be trusted. Yet the `Mismatch` result carries one fixed sentence, and the comment above it admits that the cause may be "a wrong count or echo". The function has the bytes that would tell the two apart and does not use them.

A read shows this well. Take a function 3 request to device 1 with `expected` at 25, answered by a sound frame starting 01 03 04. The message today is "the reply from device 1 does not match the request". The third byte says the frame carries 4 data bytes, and the request asked for 25 less the 5 bytes of framing, which is 20. With the new detail the message ends in "(byte count 4 instead of 20)", which points at a wrong register count or a late answer to an earlier request.

The second weakness is the wrong-function text. An exception reply sets the top bit of the function byte, and only the value `function | 0x80` is recognised as an exception. If a function 3 request gets 01 84 02 back, the branch for another function prints 132, because 0x84 is simply converted to decimal. No operator should have to subtract 128 to find function 4. The new text reads "device 1 answered with exception 2 (illegal data address) for function 4 to a function 3 request".

I keep `WrongFunction` as the kind for that case instead of turning it into `Exception`. An exception for a function nobody just asked for is probably a stale answer, so it says nothing about the current request. `Retryable()` refuses another attempt for `Exception` and allows one for `WrongFunction`, so changing the kind would stop retries that help. For the same reason I do not pass the code on to `Make`: `exceptionCode` is documented as belonging to the `Exception` kind.

For the two standard writes the request itself is not available, because `DiagnoseReply` receives only the function code and the expected length. I could add the request as a parameter and print both sides, but that changes a signature that the link code and the tests use. Stating what the reply confirms is enough, since the operator knows what was asked for. A function 16 reply 01 10 00 64 00 02 with a good CRC gives "(it confirms start address 100, count 2)". A function 5 reply 01 05 00 0C FF 00 gives "(it confirms coil 12, value FF 00)".

I print the coil value through `HexBytes`, because 65280 means little to a reader while FF 00 is how the bytes travel on the line. The coil number, start address and count are decimal, like the other numbers in these messages. For reads I report the byte count and do not convert it to registers: functions 1 and 2 return packed bits, so dividing by two would be wrong for them, and the byte count is what the frame actually states.

The private functions get no detail. I would have to assume a layout for their replies, and a wrong explanation is worse than a short one. The same applies to a read whose length equals `expected`: the codec refused it for some other reason, so `MismatchDetail` returns an empty string and the old sentence stands alone. Since the detail always follows the old sentence, anything that searches for "does not match the request" still finds it.

The bounds need some care. The write detail reads up to `reply[5]`, so it is given only when the frame length is at least 8, which is the address, the function, four bytes of echo and two of CRC. The read detail requires `expected` above 5, since otherwise the subtraction would yield zero or a negative count. For the foreign exception, `AnnouncedReplyLength` returns 5 whenever the top bit is set, so `reply[2]` lies inside a frame whose CRC has been checked.

Two small helpers avoid duplicated rules. The test for functions 1, 2 and 3 is needed both by `AnnouncedReplyLength` and by the detail, so it becomes `IsCounted`, and the two cannot drift apart. The exception wording moves into `ExceptionText`, used for the expected and the foreign exception alike. The ordinary case keeps its text exactly: a code 2 still reads "answered with exception 2 (illegal data address)", and a code without a standard name still shows only its number.

The order of the checks does not move. The foreign exception is tested after the matching one, so `function | 0x80` still yields `Exception`, and before the plain comparison with `function`, which would otherwise catch it with the numeric text. The comment at the top calls the last step a "generic mismatch", which is no longer accurate, so it has to describe the detail as well.

Tests should build frames with valid CRCs and pin the full messages: the short function 3 reply, a function 16 and a function 5 reply, and a function 4 exception to a function 3 request. The last one should also assert `WrongFunction`, an `exceptionCode` of 0 and `Retryable()`. A read with the expected byte count should keep the plain mismatch sentence, and one exception code without a standard name should show no empty brackets.

@@ -1,9 +1,10 @@
 /*
  * Turns a Modbus RTU reply that the codec refused into a LinkFailure with an operator message.
  * DiagnoseReply checks in a fixed order: no bytes at all, fewer bytes than the header announces, a
- * bad CRC, another slave address, an exception reply, another function code, and finally a generic
- * mismatch. The order matters. The CRC is only checked over a frame that is complete. The address
- * and function bytes are only trusted once the CRC has passed.
+ * bad CRC, another slave address, an exception reply, another function code, and finally a
+ * mismatch, with the differing byte count or the confirmed write where the frame tells. The order
+ * matters. The CRC is only checked over a frame that is complete. The address and function bytes
+ * are only trusted once the CRC has passed.
  */
 #include "LinkFailure.h"
 
@@ -27,6 +28,20 @@
     return " on " + place.port + " at " + std::to_string(place.baud) + " baud";
 }
 
+// Example: "exception 2 (illegal data address)". A code without a standard name gives the number
+// alone.
+std::string ExceptionText(int code)
+{
+    const std::string name = ModbusExceptionName(code);
+    return "exception " + std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The functions whose reply has a byte count after the function code.
+bool IsCounted(int function)
+{
+    return function == 1 || function == 2 || function == 3;
+}
+
 // The CRC covers every byte but the last two and is stored low byte first. The caller must have at
 // least lengthWithCrc bytes.
 bool CrcGood(const Byte* frame, int lengthWithCrc)
@@ -46,6 +61,23 @@
     return f;
 }
 
+// Says what a sound but refused frame carries, or nothing when its function code does not tell.
+// Function 5 echoes the coil and its value, function 16 the start address and the count, each high
+// byte first.
+std::string MismatchDetail(const Byte* reply, int length, int function, int expected)
+{
+    if (IsCounted(function) && expected > 5 && length != expected)
+        return " (byte count " + std::to_string(reply[2]) + " instead of " +
+               std::to_string(expected - 5) + ")";
+    if ((function != 5 && function != 16) || length < 8)
+        return "";
+    const std::string first = std::to_string(reply[2] * 256 + reply[3]);
+    if (function == 5)
+        return " (it confirms coil " + first + ", value " + HexBytes(reply + 4, 2) + ")";
+    return " (it confirms start address " + first + ", count " +
+           std::to_string(reply[4] * 256 + reply[5]) + ")";
+}
+
 } // namespace
 
 // The exception bit is checked first, so it wins even for counted functions. Example: a function 3
@@ -55,8 +87,7 @@
 {
     if (received >= 2 && (reply[1] & 0x80))
         return 5;
-    const bool counted = function == 1 || function == 2 || function == 3;
-    if (counted && received >= 3 && reply[1] == function)
+    if (IsCounted(function) && received >= 3 && reply[1] == function)
         return reply[2] + 5;
     return expected;
 }
@@ -84,17 +115,21 @@
     // real exception code.
     if (reply[1] == (function | 0x80)) {
         const int code = reply[2];
-        const std::string name = ModbusExceptionName(code);
-        return Make(K::Exception,
-                    Device(place) + " answered with exception " + std::to_string(code) +
-                        (name.empty() ? "" : " (" + name + ")"),
-                    code);
+        return Make(K::Exception, Device(place) + " answered with " + ExceptionText(code), code);
     }
+    // An exception to some other function does not answer this request, so it stays a WrongFunction
+    // and may be retried.
+    if (reply[1] & 0x80)
+        return Make(K::WrongFunction, Device(place) + " answered with " + ExceptionText(reply[2]) +
+                                          " for function " + std::to_string(reply[1] & 0x7F) +
+                                          " to a function " + std::to_string(function) +
+                                          " request");
     if (reply[1] != function)
         return Make(K::WrongFunction, Device(place) + " answered function " +
                                           std::to_string(reply[1]) + " to a function " +
                                           std::to_string(function) + " request");
     // The frame is sound and from the right device, yet the codec still refused it, for example
-    // over a wrong count or echo.
-    return Make(K::Mismatch, "the reply from " + Device(place) + " does not match the request");
+    // over a wrong count or echo. The detail is empty when the frame does not show the cause.
+    return Make(K::Mismatch, "the reply from " + Device(place) + " does not match the request" +
+                                 MismatchDetail(reply, length, function, expected));
 }
